The test that checks how a pending I/O code stops each checked console call walks its whole table of calls inside a single test. One wrong call therefore fails the test for the whole table, the failing call is named only by a trace line, and a single call cannot be selected with a filter. The rows also each carry a hand-written line number macro. Please make each call in the table its own test, named after the call, with its source place taken automatically. The checks on exit code, report text and distinct places must stay as strict as they are.

The test APendingCodeStopsTheRunAtTheCallersLine loops over kCases and starts one child per row. Each child resets the console model, scripts a key, records kWriteFault as the pending code and makes the call. The parent then compares the exit code and the written report with what the row expects. The checks themselves are sound. What is awkward is the form, because a table of independent cases is run as one test with a loop and a SCOPED_TRACE.

The loop has practical costs. GoogleTest sees one test, so its result is one pass or one failure for all nine rows, and the name of the failing call appears only in the trace text. Someone working on WriteBlanks cannot run that row alone and has to start the children of the other eight rows as well. As far as I know, RunInChild gives a child ten seconds by default, so several hanging calls would also add up their waits inside this one test.

The set called reports ties the rows together further. It collects each non-empty written report, and the last check compares its size with the number of rows. Suppose WriteChar returned without checking. Its child would end with 99, the code that the child helper uses for a body that returns, and WrittenReport would give an empty string. The present test then fails on the exit code, on the report text, and once more on the count, where it finds 8 reports instead of 9. The last failure repeats the first cause and names no call.

GoogleTest already has the idiom for this, namely a value-parameterized test. I make the body a TEST_P on a small fixture, CheckedConsoleCallTest, and feed it with ValuesIn(kCases). In the same WriteChar example, the test whose name ends in /WriteChar fails on exit code and report, while the other eight rows keep their own results. SCOPED_TRACE is no longer needed, since the test name carries the call.

For the names I define PrintTo for CheckedCase, which writes only the row's name, and pass testing::PrintToStringParamName to the instantiation. One function then serves both the test name and the parameter value that GoogleTest prints on a failure. A lambda that returns the name would cover the test name only, and the printed value would still be a dump of the struct's bytes. The nine names are plain alphanumeric words and all different, which is what GoogleTest requires of parameter names.

The distinctness check needs care, because it is the one check that spans rows. Separate tests should not share a set: under a filter, or with each test in its own process, it would be incomplete. I split the claim instead. Each parameterized test demands that the written report equals the expected report of its row. One ordinary test demands that the expected reports of all rows differ. If both hold, the nine written reports are nine different texts, which is exactly what the present count establishes, so nothing is loosened.

That split means the expected text is needed in two tests, so it gets one helper, ExpectedReport, which calls RunTimeErrorText with kWriteFault and the row's place. If the two tests built the text separately, they could drift apart, and the argument above would no longer hold. The distinctness test starts no child at all, because it only compares strings.

The rows themselves repeat __LINE__ nine times, and the file is supplied separately through __FILE__ in the check. The checked calls learn their caller from a defaulted Place argument, which is std::source_location. The table can use the same mechanism: CaseHere takes the name, the call and a defaulted Place, so a row records its own file and line without being told. The struct then holds a Place named where instead of an int named line.

I considered having each lambda accept a Place and pass it on to the console call. That would look tidy, but it would bypass the default argument whose value the test is meant to observe. The lambdas therefore stay exactly as they are and call, for example, console::Write("text") with no place. I use a plain function for CaseHere rather than a default member initializer in the struct, because a default argument at an ordinary function call is the most familiar use of source_location.

One constraint remains, as it does with __LINE__: the lambda's console call and the CaseHere call must stand on the same line, since the two places are captured independently. Every row fits on one line, and the comment on CaseHere states the requirement. For a Write row on some line N of this file, the present code expects the text of RunTimeErrorText for 160, this file and N. The new code asks for the same text, only with the file and N read from the Place. The rows move to other lines, so the concrete addresses in the reports change, but expected and written texts move together.

The visible difference is in the test names. The old name under CheckedConsoleTest disappears, and nine names under Calls/CheckedConsoleCallTest take its place, plus one for the distinctness test. A filter that spells out the old full name would need adjusting; I know of none, but that still has to be checked in the build scripts. PrintTo writes to a std::ostream, so the ostream header is included directly. The comment at the top of the file also says now that the stops of kCases are a test each.

The set of calls stays at the nine rows. The console header also declares WriteGlyphs and RefreshScreen, but adding rows for them is a question of coverage and not of form, and after this change it takes one line per call. What the tests must pin down is unchanged: the exit code equals kWriteFault, the report names the caller's own line, and no two rows share a place.

@@ -1,6 +1,7 @@
 // The checked console calls: each does its console work and returns while no
 // I/O code is pending, and with one pending it stops the run with that code,
-// reporting the line of its own call. The stops run in a child each.
+// reporting the line of its own call. The stops run in a child each, those of
+// kCases as a test each.
 #include "console/checked_console.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -21,6 +23,7 @@
 
 namespace {
 
+using console::Place;
 using support::RunInChild;
 namespace pt = platform::testing;
 
@@ -57,23 +60,36 @@
   EXPECT_EQ(platform::TakeIoError(), kWriteFault) << "left for the next check";
 }
 
-// One checked call; `line` is the line it stands on.
+// One checked call; `where` is the place it stands at.
 struct CheckedCase {
   const char* name;
   void (*call)();
-  int line;
+  Place where;
 };
 
+// A case at the caller's place; the checked call must stand on the same line.
+CheckedCase CaseHere(const char* name, void (*call)(), Place where = Place::current()) {
+  return {name, call, where};
+}
+
+// How a case is shown: in the name of its test and in a failure.
+void PrintTo(const CheckedCase& c, std::ostream* out) { *out << c.name; }
+
+// The report that the stop of this case must write.
+std::string ExpectedReport(const CheckedCase& c) {
+  return pt::RunTimeErrorText(kWriteFault, c.where.file_name(), c.where.line());
+}
+
 const CheckedCase kCases[] = {
-    {"Write", [] { console::Write("text"); }, __LINE__},
-    {"WriteNumber", [] { console::WriteNumber(42); }, __LINE__},
-    {"WriteChar", [] { console::WriteChar('x'); }, __LINE__},
-    {"WriteLineEnd", [] { console::WriteLineEnd(); }, __LINE__},
-    {"WriteBlanks", [] { console::WriteBlanks(3); }, __LINE__},
-    {"ClearWindow", [] { console::ClearWindow(); }, __LINE__},
-    {"ClearToLineEnd", [] { console::ClearToLineEnd(); }, __LINE__},
-    {"TakeKey", [] { console::TakeKey(); }, __LINE__},
-    {"ReadNumber", [] { console::ReadNumber(); }, __LINE__},
+    CaseHere("Write", [] { console::Write("text"); }),
+    CaseHere("WriteNumber", [] { console::WriteNumber(42); }),
+    CaseHere("WriteChar", [] { console::WriteChar('x'); }),
+    CaseHere("WriteLineEnd", [] { console::WriteLineEnd(); }),
+    CaseHere("WriteBlanks", [] { console::WriteBlanks(3); }),
+    CaseHere("ClearWindow", [] { console::ClearWindow(); }),
+    CaseHere("ClearToLineEnd", [] { console::ClearToLineEnd(); }),
+    CaseHere("TakeKey", [] { console::TakeKey(); }),
+    CaseHere("ReadNumber", [] { console::ReadNumber(); }),
 };
 
 // The run-time error report in what a child wrote, empty when it holds none.
@@ -83,21 +99,28 @@
   return std::regex_search(text, found, kReport) ? found.str() : std::string();
 }
 
-TEST(CheckedConsoleTest, APendingCodeStopsTheRunAtTheCallersLine) {
-  std::set<std::string> reports;  // the reports the children wrote
-  for (const CheckedCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const auto end = RunInChild([&c] {
-      pt::ResetConsoleModel();
-      pt::ScriptKeys("1\r");  // a key or a number to read: only the check stops the call
-      platform::SetIoError(kWriteFault);
-      c.call();
-    });
-    EXPECT_EQ(end.exitCode, kWriteFault) << end.errorText;
-    const std::string written = WrittenReport(end.errorText);
-    EXPECT_EQ(written, pt::RunTimeErrorText(kWriteFault, __FILE__, c.line)) << end.errorText;
-    if (!written.empty()) reports.insert(written);
-  }
+class CheckedConsoleCallTest : public testing::TestWithParam<CheckedCase> {};
+
+TEST_P(CheckedConsoleCallTest, APendingCodeStopsTheRunAtTheCallersLine) {
+  const CheckedCase& c = GetParam();
+  const auto end = RunInChild([&c] {
+    pt::ResetConsoleModel();
+    pt::ScriptKeys("1\r");  // a key or a number to read: only the check stops the call
+    platform::SetIoError(kWriteFault);
+    c.call();
+  });
+  EXPECT_EQ(end.exitCode, kWriteFault) << end.errorText;
+  EXPECT_EQ(WrittenReport(end.errorText), ExpectedReport(c)) << end.errorText;
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, CheckedConsoleCallTest, testing::ValuesIn(kCases),
+                         testing::PrintToStringParamName());
+
+// The test above holds each call to its expected report, so expected reports
+// that all differ mean written reports that all differ.
+TEST(CheckedConsoleTest, TheExpectedReportsAllDiffer) {
+  std::set<std::string> reports;
+  for (const CheckedCase& c : kCases) reports.insert(ExpectedReport(c));
   EXPECT_EQ(reports.size(), std::size(kCases)) << "every call reports a place of its own";
 }
 
